The board benchmarks build an empty board in two places with the same sequence of calls, including the 720 by 2600 size. The backup and restore benchmarks also repeat the same loops that switch the pile's balls between idle and growing. If the copies drift apart, the restore benchmark measures a different board from the pile. Each of these set-up steps should exist once, with unchanged benchmark work.

makeBoard ends by clearing the saved backup, creating a GameLayer, retaining it, setting its content size to 720 by 2600 and calling updatePhysicsWord. BM_RestoreFullBoard runs the same five calls, in the same order, on its target. The two boards have to agree, because the balls saved from the pile are restored into the target, yet nothing ties the two sizes together. The loops that assign BALL_IDLE and later BALL_GROWING are likewise written out in both BM_BackupFullBoard and BM_RestoreFullBoard.

I move the five calls into makeEmptyBoard, which returns the retained layer, and the loop into setBallStates, which takes the board and the wanted BallState. Calling makeBoard again from the restore benchmark would look shorter, but it is the wrong reuse: makeBoard also loads the sprite sheet and seeds both engine::Random and std::srand with 11. Repeating that would restart the random sequences in the middle of a run and could change what the restore draws. So makeBoard keeps its process-wide preparation and delegates only its last part.

The order of the calls matters. The backup has to be cleared before updatePhysicsWord, since that call restores the saved balls, so the clearing belongs inside makeEmptyBoard and its comment says so. In BM_RestoreFullBoard, pile() still runs first and the target is built before the pile is backed up; the other way round, makeEmptyBoard would wipe the backup that the loop is meant to restore. The retain also stays inside the helper, so the caller owns one reference, as it does today.

Suppose someone raises the height to 3000 in makeBoard alone. Under the present lines the pile becomes 720 by 3000 while the target stays 720 by 2600, so balls saved from the taller pile could land outside the target. With makeEmptyBoard the one size applies to both boards. For the states, a ball held in BALL_GROWING becomes BALL_IDLE before backupGameData(false) and BALL_GROWING again afterwards, both under the present loops and through setBallStates. I considered a scope guard that restores BALL_GROWING by itself, but two plain calls around the backup show the order more clearly, and in BM_BackupFullBoard the counter is read between the timed loop and the second switch.

The timed loop in BM_BackupFullBoard still contains just the backup call, and both helpers run outside it, so the measured work does not change. No separate test seems worthwhile for helpers this small. What deserves a check is that the benchmarks still build, and that the "bytes" counter of the backup benchmark is the same before and after when the benchmarks run in the same order with the same iteration counts.

@@ -26,6 +26,22 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// A retained board of the pile's size without any restored ball. Clears the player's backup
+// first, because updatePhysicsWord() restores the balls saved there.
+GameLayer* makeEmptyBoard() {
+    UserData::getInstance()->setBackup("");
+    GameLayer* layer = GameLayer::create();
+    layer->retain();
+    layer->setContentSize(engine::Size(720, 2600));
+    layer->updatePhysicsWord();
+    return layer;
+}
+
+// Puts every ball that has a body on `board` into `state`.
+void setBallStates(GameLayer* board, BallState state) {
+    for (Bullet* ball : board->boardBalls()) ball->state = state;
+}
+
 GameLayer* makeBoard() {
     static std::string dataDir = [] {
         char pattern[] = "/tmp/zv_board_bench_XXXXXX";
@@ -36,12 +52,7 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("plist/img.plist");
     engine::Random::seed(11);
     std::srand(11);
-    UserData::getInstance()->setBackup("");
-    GameLayer* layer = GameLayer::create();
-    layer->retain();
-    layer->setContentSize(engine::Size(720, 2600));
-    layer->updatePhysicsWord();
-    return layer;
+    return makeEmptyBoard();
 }
 
 // The shared board: 100 balls shot one after another from random points of the launch line,
@@ -89,25 +100,21 @@
 
 void BM_BackupFullBoard(benchmark::State& state) {
     GameLayer* board = pile();
-    for (Bullet* ball : board->boardBalls()) ball->state = BALL_IDLE;
+    setBallStates(board, BALL_IDLE);
     for (auto _ : state) board->backupGameData(false);
     state.counters["bytes"] = static_cast<double>(UserData::getInstance()->getBackup().size());
-    for (Bullet* ball : board->boardBalls()) ball->state = BALL_GROWING;
+    setBallStates(board, BALL_GROWING);
 }
 BENCHMARK(BM_BackupFullBoard);
 
 void BM_RestoreFullBoard(benchmark::State& state) {
     GameLayer* board = pile();
     // An empty second board to restore into.
-    UserData::getInstance()->setBackup("");
-    GameLayer* target = GameLayer::create();
-    target->retain();
-    target->setContentSize(engine::Size(720, 2600));
-    target->updatePhysicsWord();
+    GameLayer* target = makeEmptyBoard();
     // The pile's backup (of idle balls) is what gets restored.
-    for (Bullet* ball : board->boardBalls()) ball->state = BALL_IDLE;
+    setBallStates(board, BALL_IDLE);
     board->backupGameData(false);
-    for (Bullet* ball : board->boardBalls()) ball->state = BALL_GROWING;
+    setBallStates(board, BALL_GROWING);
     for (auto _ : state) {
         target->restoreBackupData();
         state.PauseTiming();
